A slot's generation is only 8 bits wide, and the slot freed last is always reused first. A caller that keeps creating and destroying one handle therefore runs through one slot's generations, while other free slots sit untouched. On the 256th reuse the old handle value comes back, and Exists reports a stale handle as live. Please make the generator use up the generations of its other free slots before a slot starts its own over. Until a slot reaches its last generation, the reuse order should stay as it is, and the table must not grow for this.

The generator tells a stale handle from a current one by the high 8 bits of the slot word. Exists compares the whole word with the handle, so the protection lasts exactly as long as the generation does not come round again. In CreateID the generation is the old one plus one, masked with 0xFF, so 255 is followed by 0 and a slot repeats itself after 256 reuses.

What makes this worse than it has to be is the order of reuse. FreeSlot always puts the freed slot on the front of the list, and CreateID takes the front. A create and destroy pair in a loop therefore hits the same slot every time, and the other free slots contribute none of their generations. The geometry job IDs in GfxDevice are created, checked with Exists and destroyed one by one, which is probably just this pattern.

Take a new generator with two handles, 0x01000001 and 0x01000002. I destroy the second and then the first, but keep a copy of 0x01000001. Today each further create and destroy pair reuses slot 1: 0x02000001, 0x03000001 and so on up to 0xFF000001, then 0x00000001, and the 256th create returns 0x01000001 again. From then on Exists accepts my old copy, although slot 2 has been free the whole time.

The obvious cure is a plain queue, where every freed slot goes to the back. That spreads the wear, but it changes which index comes next in ordinary use, and the top comment states that the slot freed last is reused first. Tests may rely on that order, and reusing a recently touched slot is also kinder to the cache. Another option is to retire a slot once its generations are used up, but then a long-running program loses a slot every 256 reuses and the table keeps growing. LODGroupManager and Mesh destroy their IDs by index alone, so they would pay for that without gaining anything from it.

I choose the middle way. A freed slot still goes on the front, unless the handle it carried has generation 255. Such a slot goes to the back, because its next handle is the one that starts the generations over. It then comes up again only when no free slot with generations left stands before it. The order among slots below generation 255 is the same as now.

Linking at the back needs to know where the back is. Walking the list each time would make a destroy proportional to the number of free slots, and a new member would mean touching the class declaration. Slot 0 is never handed out and its word serves no other purpose, so its index bits can hold the last free slot. It still starts with kUniqueSmallIDIndexMask. Afterwards it holds an index of at least 1, so its low 24 bits are never 0. A handle with index 0 therefore never matches in Exists, and destroying the handle 0 stays an error.

The remembered index means something only while a slot is free. The last free slot names the slot that would be appended next, so m_FreeIndex equals the table size exactly when nothing is free. FreeSlot can test that directly, and CreateID does not have to clear slot 0 when it takes the last free slot. When the list is empty, front and back are the same place, so the freed slot goes in the ordinary way and is recorded as the last one, whatever its generation.

With the same example, destroying 0xFF000001 finds slot 2 free and recorded as last. Slot 2 changes from 0x01000003 to 0x01000001, so it now links to slot 1. Slot 1 becomes 0xFF000003, which ends the list, and slot 0 becomes 0x00000001. The next create returns 0x02000002 instead of 0x00000001. Slot 2 then runs up to 0xFF000002 and goes behind slot 1 in turn. Only then does slot 1 return 0x00000001, and 0x01000001 comes back at the 510th create instead of the 256th.

If only one slot is free, there is nothing to put before it, and it is reused as today, including the step from generation 255 to 0. Appending a fresh slot instead would delay the repeat, but it would let the table grow without a larger number of live handles. The handle layout and the generation sequence of a single slot stay as they are.

What a caller can notice is the index chosen after a slot at generation 255 is freed while others are free. This also holds for callers that use only the index, since their slots carry generations too. DestroyAllIndices frees through FreeSlot, so its slots at generation 255 also end up behind the rest.

A test should run the two-slot example and check that the create after destroying 0xFF000001 has index 2, and that the kept 0x01000001 is still not live after the 256th create. A second case should cycle a lone slot past 255 and check that its index stays 1 and GetSlotCount does not change. A third should free several slots at low generations and check that the last one freed comes back first.

@@ -1,8 +1,11 @@
 /*
  * Recycles table slots through a free list threaded inside the table itself: creating pops the
  * head or appends a slot at the end, and destroying pushes the slot on the front, so the slot
- * freed last is reused first. Both public destroy calls check that the slot is in use before they
- * reach FreeSlot, which checks nothing.
+ * freed last is reused first. The exception is a slot whose handle had the last generation: its
+ * next handle starts the generations over and may equal a stale one, so it goes to the back and
+ * waits until the free slots before it are taken. Slot 0 remembers where the back is.
+ * Both public destroy calls check that the slot is in use before they reach FreeSlot, which checks
+ * nothing.
  */
 #include "Runtime/Utilities/UniqueIDGenerator.h"
 
@@ -10,10 +13,28 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+    // The highest generation that fits the high byte of a slot word; the one after it is 0.
+    const uint32_t kLastGeneration = 0xFF;
+
+    uint32_t GetGeneration(uint32_t slot)
+    {
+        return slot >> kUniqueSmallIDIndexBits;
+    }
+
+    // The slot word with its index bits replaced and its generation kept.
+    uint32_t ReplaceIndex(uint32_t slot, uint32_t index)
+    {
+        return (slot & ~(uint32_t)kUniqueSmallIDIndexMask) | (index & kUniqueSmallIDIndexMask);
+    }
+}
+
 UniqueIDGenerator::UniqueIDGenerator(MemLabelId label)
     : m_IDs(label)
 {
-    // Slot 0 is never handed out, so 0 never names a live handle.
+    // Slot 0 is never handed out, so 0 never names a live handle. Its index bits hold the last slot
+    // of the free list instead. They mean something only while a slot is free, and none is yet.
     m_IDs.push_back(kUniqueSmallIDIndexMask);
     m_FreeIndex = 1;
 }
@@ -34,10 +55,11 @@
 
     // On a new generator the first call appends slot 1 holding 2, so the free index becomes 2 and
     // the handle is 0x01000001. Destroying it leaves 0x01000002 in the slot, and the next call
-    // returns 0x02000001. Generation 255 is followed by 0.
+    // returns 0x02000001. Generation 255 is followed by 0, but a slot that far comes up only when
+    // no free slot with generations left remains, since FreeSlot puts it at the back.
     uint32_t slot = m_IDs[index];
     m_FreeIndex = (int)(slot & kUniqueSmallIDIndexMask);
-    uint32_t generation = ((slot >> kUniqueSmallIDIndexBits) + 1) & 0xFF;
+    uint32_t generation = GetGeneration(slot) == kLastGeneration ? 0 : GetGeneration(slot) + 1;
     UniqueSmallID id = index | (generation << kUniqueSmallIDIndexBits);
     m_IDs[index] = id;
     return id;
@@ -45,8 +67,26 @@
 
 void UniqueIDGenerator::FreeSlot(uint32_t index)
 {
-    m_IDs[index] = (m_IDs[index] & ~(uint32_t)kUniqueSmallIDIndexMask) | ((uint32_t)m_FreeIndex & kUniqueSmallIDIndexMask);
+    // The last free slot names the slot that would be appended next, so m_FreeIndex equals the
+    // table size exactly when nothing is free.
+    uint32_t appendIndex = (uint32_t)m_IDs.size();
+    bool nothingFree = (uint32_t)m_FreeIndex == appendIndex;
+
+    if (!nothingFree && GetGeneration(m_IDs[index]) == kLastGeneration)
+    {
+        // Link behind the last free slot; the head of the list stays.
+        uint32_t last = m_IDs[0] & kUniqueSmallIDIndexMask;
+        m_IDs[last] = ReplaceIndex(m_IDs[last], index);
+        m_IDs[index] = ReplaceIndex(m_IDs[index], appendIndex);
+        m_IDs[0] = ReplaceIndex(m_IDs[0], index);
+        return;
+    }
+
+    m_IDs[index] = ReplaceIndex(m_IDs[index], (uint32_t)m_FreeIndex);
     m_FreeIndex = (int)index;
+    // A slot that is alone in the list is its back as well.
+    if (nothingFree)
+        m_IDs[0] = ReplaceIndex(m_IDs[0], index);
 }
 
 void UniqueIDGenerator::DestroyID(UniqueSmallID id)
@@ -76,6 +116,8 @@
 
 bool UniqueIDGenerator::Exists(UniqueSmallID id) const
 {
+    // A handle with index 0 never matches: the index bits of slot 0 hold a slot from 1 up or the
+    // mask, never 0.
     uint32_t index = id & kUniqueSmallIDIndexMask;
     return index < m_IDs.size() && m_IDs[index] == id;
 }
